The position tests exercise only $GPRMC and $GPGGA positions, although ReadNmea also accepts GLL sentences and sentences from the other satellite systems, such as $GN or $GL. The altitude of a GGA sentence is sent in one case but never checked. A mistake in any of these readings would put wrong records out unnoticed. Please cover GLL, the other satellite talkers and the GGA altitude, both for accepted positions and for refused ones. Keep the exact comparison with the map link's numbers, and also pin down which messages count as satellite sentences.

The parameterised test reads a sentence with ReadNmea, checks its type, time, checksum result and refusal reason, and then compares the coordinates with the numbers in the map link. That comparison is strong, because it requires the same double on both sides. It also sets a limit on the table: an accepted case only works if NmeaToMapLink writes a link for that very sentence.

The header declares a wider contract than that. ReadNmea takes RMC, GGA or GLL from any talker that IsSatelliteSentence accepts, while NmeaToMapLink returns a link only for $GPRMC and $GPGGA and an empty text for any other sentence. So a whole group of sentences yields a position in the records but has no link to compare with.

Take the body GNRMC,123519,A,4807.038,N,01131.000,E as an example. If I put it in the accepted table today, link is an empty string, neither mlat= nor mlon= is found in it, and ASSERT_TRUE(lat && lon) fails even though the reading itself is right. The obstacle is therefore in the test body, and adding rows alone does not remove it.

The header also says how these positions are meant to come out: they follow the rule of the map link and are rounded as the link writes them. This gives me a reference value without a second calculation in the test. A $GPRMC or $GPGGA sentence with the same position fields has a link, and that link must hold exactly the numbers that the other sentence reads as.

I therefore let a case carry an optional linkBody, the body of such a counterpart sentence. When it is empty, the sentence's own link is used, so the existing cases are compared as they are today. When it is set, the test first requires that the sentence itself has an empty map link, and then takes the numbers from the counterpart's link. For the GNRMC body above, the counterpart is the same text with GPRMC in front, and its latitude is 48.1173.

I considered writing the expected degrees into the table instead. The longitude 01131.000 is 11 + 31 / 60 degrees, which has no finite decimal form, so each row would have to repeat the link's rounding or accept a tolerance. Either choice is weaker than the exact equality the test already has. Deriving the counterpart automatically is also possible, but GLL orders its fields differently, so the test would need a small converter that could hide its own mistakes. A body written out in the row is easier to check by eye.

The field order is the main reason GLL deserves several rows. Its latitude comes directly after the sentence name, and the time and the status follow the longitude. A reader that used the RMC positions would take the wrong fields for the time and the coordinates. I want one northern and eastern case, one southern and western case with a fractional time, and one that sits exactly on -90 and -180, because the limits are inclusive.

Altitude is the second gap. GgaSouthWest already sends 545.4,M, yet nothing looks at altitudeMeters, so a reading that lost the value or took it from a neighbouring field would still pass. A case now states the altitude it expects, and having none is the default. That default suits the RMC rows as well as the GGA rows that end before the altitude field, so those rows need no change and gain a check that no altitude appears.

I compare the presence of the altitude separately from its value. With value_or(0) alone, a missing altitude and an altitude of zero would look the same. The value itself is compared within 0.001, since the header promises metres but says nothing about the precision they are held in. This differs from the coordinates, where equality with the link is the stated rule.

A few altitude inputs matter beyond the plain one. A place below sea level sends a negative number, so -12.5 must come through with its sign. An empty altitude field must give no altitude while the position stays valid. The same holds for a value whose unit is not metres, because the header gives an altitude only when it is a number in metres.

Refused sentences need the same breadth. GLL has its own status field, so a V there must give InvalidPosition, and an empty latitude or a longitude of 18100.000 must give EmptyField and OutOfRange. A GNGGA with fix quality 0 that still sends 545.4,M is the most useful row here: it must give FixNotAvailable and also no altitude, since an altitude belongs only to a reading with a position. An RMC with status V and a GSV from other talkers complete the reasons.

The talkers themselves are better covered by a loop than by eight nearly identical rows. The loop sends the same GGA fields with each of GP, GL, GA, GB, BD, GQ, GI and GN, and expects the same coordinates and altitude as the GP reading, with the sentence type naming the actual talker. It also pins the difference between the two predicates: IsSatelliteSentence is true for all eight, but IsGpsSentence is true for GP alone.

The opposite side needs a short test of its own. An empty message, a lone $, an incomplete $G, a sentence without its $, and sentences starting with $GX or $II must not count as satellite sentences. The bare text $GP must count, because the header promises that every message IsGpsSentence takes is also a satellite sentence. I keep these checks on the predicate only, since what ReadNmea returns for an unknown talker is not stated in its contract.

Finally, the date test says that only RMC carries a date, but it tries that with the GP talker and contrasts it only with GGA. I add a GNRMC that must keep 230394 and a GLL that must leave fixDate empty, and I reword the comment to match. The opening description of the file also has to change, because an accepted sentence is no longer always compared with its own link. All these expectations follow from the declared behaviour of ReadNmea and its helpers, so the decoder itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks ReadNmea on single sentences. For an accepted one, its latitude and longitude must equal
- * the mlat and mlon numbers in NmeaToMapLink's link and stay within ±90 and ±180. A refused one
- * must give its NoPositionReason and zero coordinates. Sentences come from encoder::NmeaSentence
+ * the mlat and mlon numbers in NmeaToMapLink's link and stay within ±90 and ±180. A sentence that
+ * has no link of its own is held against the link of a $GPRMC or $GPGGA sentence with the same
+ * position fields. A refused one must give its NoPositionReason, zero coordinates and no
+ * altitude. The sentences of the tables come from encoder::NmeaSentence
  * unless a case sends its own checksum digits, and both tables run through the same parameterised
  * test.
  */
@@ -35,6 +37,9 @@
     std::string fixTime;
     std::string_view reason = {};   // empty: a position is expected
     const char* checksum = nullptr; // digits sent in place of the body's own
+    // A $GPRMC or $GPGGA body with the same position fields, for a sentence without a map link.
+    std::string linkBody = {};
+    std::optional<double> altitude = {}; // metres; empty: no altitude is expected
 };
 
 std::string SentenceOf(const PositionCase& c) {
@@ -58,12 +63,20 @@
     EXPECT_EQ(r.checksumOk, c.reason != NoPositionReason::BadChecksum);
     EXPECT_EQ(r.positionReason, c.reason);
     EXPECT_EQ(r.hasPosition, c.reason.empty());
+    // Presence is compared on its own, so a missing altitude cannot pass for one of 0 metres.
+    EXPECT_EQ(r.altitudeMeters.has_value(), c.altitude.has_value());
+    EXPECT_NEAR(r.altitudeMeters.value_or(0), c.altitude.value_or(0), 0.001);
     if (!r.hasPosition) {
         EXPECT_EQ(r.latitude, 0.0);
         EXPECT_EQ(r.longitude, 0.0);
         return;
     }
-    const std::string link = NmeaToMapLink(sentence);
+    std::string link = NmeaToMapLink(sentence);
+    if (!c.linkBody.empty()) {
+        // Only $GPRMC and $GPGGA have a link; the others must read as their counterpart's link.
+        EXPECT_EQ(link, "");
+        link = NmeaToMapLink(encoder::NmeaSentence(c.linkBody));
+    }
     const std::optional<double> lat = LinkCoordinate(link, "mlat=");
     const std::optional<double> lon = LinkCoordinate(link, "mlon=");
     ASSERT_TRUE(lat && lon) << link;
@@ -84,11 +97,27 @@
 const PositionCase Positions[] = {
     {"Rmc", "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,,", "GPRMC", "123519"},
     {"GgaSouthWest", "GPGGA,235959.50,4807.038,S,01131.000,W,1,08,0.9,545.4,M,,M,,", "GPGGA",
-     "235959.50"},
+     "235959.50", {}, nullptr, {}, 545.4},
     {"RmcEmptyTime", "GPRMC,,A,4807.038,N,01131.000,E,,,,,", "GPRMC", ""},
     {"PolesAndDateLine", "GPRMC,1,A,9000.000,S,18000.000,W", "GPRMC", "1"},
     {"ZeroZeroWrittenOut", "GPRMC,1,A,0000.000,N,00000.000,E", "GPRMC", "1"},
     {"ShortLatitudeFieldStillHasDigits", "GPGGA,1,7,N,01131.000,E,1", "GPGGA", "1"},
+    // Sentences without a map link. GLL sends its time and status after the position.
+    {"OtherTalkerRmc", "GNRMC,123519,A,4807.038,N,01131.000,E", "GNRMC", "123519", {}, nullptr,
+     "GPRMC,123519,A,4807.038,N,01131.000,E"},
+    {"OtherTalkerGga", "GAGGA,123519,4807.038,S,01131.000,W,1,08,0.9,545.4,M", "GAGGA", "123519",
+     {}, nullptr, "GPGGA,123519,4807.038,S,01131.000,W,1", 545.4},
+    {"Gll", "GPGLL,4807.038,N,01131.000,E,123519,A", "GPGLL", "123519", {}, nullptr,
+     "GPRMC,123519,A,4807.038,N,01131.000,E"},
+    {"GllSouthWest", "GLGLL,4807.038,S,01131.000,W,235959.50,A", "GLGLL", "235959.50", {}, nullptr,
+     "GPRMC,235959.50,A,4807.038,S,01131.000,W"},
+    {"GllPolesAndDateLine", "GNGLL,9000.000,S,18000.000,W,1,A", "GNGLL", "1", {}, nullptr,
+     "GPRMC,1,A,9000.000,S,18000.000,W"},
+    // The altitude is given only as a number in metres; without it the position still stands.
+    {"GgaBelowSeaLevel", "GPGGA,1,4807.038,N,01131.000,E,1,08,0.9,-12.5,M", "GPGGA", "1", {},
+     nullptr, {}, -12.5},
+    {"GgaEmptyAltitude", "GPGGA,1,4807.038,N,01131.000,E,1,08,0.9,,M", "GPGGA", "1"},
+    {"GgaAltitudeInFeet", "GPGGA,1,4807.038,N,01131.000,E,1,08,0.9,545.4,F", "GPGGA", "1"},
 };
 INSTANTIATE_TEST_SUITE_P(Sentences, NmeaPositionTable, testing::ValuesIn(Positions), CaseName);
 
@@ -115,6 +144,17 @@
     {"HugeMinutes", "GPRMC,1,A,48999E99,N,01131.000,E", "GPRMC", "1", why::OutOfRange},
     // Cut after the latitude: the link reads a longitude of -480.
     {"TruncatedSentence", "GPGGA,123519,4807.038", "GPGGA", "123519", why::OutOfRange},
+    {"GllStatusV", "GPGLL,4807.038,N,01131.000,E,123519,V", "GPGLL", "123519",
+     why::InvalidPosition},
+    {"GllEmptyLatitude", "GPGLL,,N,01131.000,E,123519,A", "GPGLL", "123519", why::EmptyField},
+    {"GllLongitudeBeyond180", "GLGLL,4807.038,N,18100.000,E,1,A", "GLGLL", "1", why::OutOfRange},
+    {"OtherTalkerRmcStatusV", "GARMC,123519,V,4807.038,N,01131.000,E", "GARMC", "123519",
+     why::InvalidPosition},
+    // The altitude is there, but without a position it must not be given.
+    {"FixZeroWithAltitude", "GNGGA,123519,4807.038,N,01131.000,E,0,08,0.9,545.4,M", "GNGGA",
+     "123519", why::FixNotAvailable},
+    {"OtherTalkerOtherSentence", "GLGSV,2,1,08,01,40,083,46", "GLGSV", "",
+     why::NotPositionSentence},
 };
 INSTANTIATE_TEST_SUITE_P(NoPosition, NmeaPositionTable, testing::ValuesIn(Refused), CaseName);
 
@@ -126,10 +166,41 @@
     EXPECT_NE(NmeaToMapLink(truncated).find("mlon=-480.1173"), std::string::npos);
 }
 
+TEST(NmeaReading, EverySatelliteTalkerGivesTheSameReading) {
+    const std::string fields = "GGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M";
+    const NmeaReading gps = ReadNmea(encoder::NmeaSentence("GP" + fields));
+    ASSERT_TRUE(gps.hasPosition);
+    for (const char* talker : {"GP", "GL", "GA", "GB", "BD", "GQ", "GI", "GN"}) {
+        SCOPED_TRACE(talker);
+        const std::string sentence = encoder::NmeaSentence(talker + fields);
+        EXPECT_TRUE(IsSatelliteSentence(sentence));
+        // The report's rule is narrower: it takes the GP talker alone.
+        EXPECT_EQ(IsGpsSentence(sentence), std::string(talker) == "GP");
+        const NmeaReading r = ReadNmea(sentence);
+        EXPECT_EQ(r.sentenceType, std::string(talker) + "GGA");
+        EXPECT_TRUE(r.hasPosition);
+        EXPECT_EQ(r.latitude, gps.latitude);
+        EXPECT_EQ(r.longitude, gps.longitude);
+        EXPECT_EQ(r.altitudeMeters, gps.altitudeMeters);
+    }
+}
+
+TEST(NmeaReading, OtherMessagesAreNotSatelliteSentences) {
+    // Too short, without the "$", or with a talker that names no satellite system.
+    for (const char* message : {"", "$", "$G", "GPGGA,123519", "$GXGGA,123519", "$IIGGA,123519"})
+        EXPECT_FALSE(IsSatelliteSentence(message)) << message;
+    // Whatever the report takes as a GPS sentence, the records take too.
+    EXPECT_TRUE(IsGpsSentence("$GP"));
+    EXPECT_TRUE(IsSatelliteSentence("$GP"));
+}
+
 TEST(NmeaReading, RmcDateIsKept) {
     const NmeaReading r = ReadNmea(
         encoder::NmeaSentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"));
-    // Only RMC carries a date; a GGA reading leaves fixDate empty.
+    // Only RMC carries a date, whatever its talker; GGA and GLL readings leave fixDate empty.
+    EXPECT_EQ(ReadNmea(encoder::NmeaSentence("GNRMC,1,A,4807.038,N,01131.000,E,,,230394")).fixDate,
+              "230394");
+    EXPECT_EQ(ReadNmea(encoder::NmeaSentence("GPGLL,4807.038,N,01131.000,E,123519,A")).fixDate, "");
     EXPECT_EQ(r.fixDate, "230394");
     EXPECT_EQ(ReadNmea(encoder::NmeaSentence("GPGGA,123519,4807.038,N,01131.000,E,1")).fixDate, "");
 }
